When a session folder is moved, audio whose stored path no longer exists is reported missing, even if the file sits beside the session or in its "Audio Files" folder. Opening should find it there by name, as it does for movies. Refused paths should stay refused.

For each source, `open_session_file` calls `resolve_media_path` and puts any path it gets into `readable`, without asking whether a file is still there. `save_to_path` writes in-memory audio into "Audio Files" beside the session, so moving the whole folder can leave an absolute stored path pointing at the old place while the audio has travelled along. Movies are already found by name beside the session, but audio gets no such search.

I add the search in this loop because `resolved` and `readable` both feed the load that follows. A replaced path therefore goes through `preload` and its memory accounting like any other. I look in "Audio Files" first, because bounces land beside the session by default and one of them could share a source's name. Candidates go through `readable_regular_file`, so the read policy applies to them too. I also rewrite `source.path`, since a later save would otherwise probably keep the dead path.

The search runs only when `check_read_access` allows the resolved path and `fs::exists` finds nothing there. A file that exists but does not decode is not swapped for a namesake, and a path that is refused keeps its refusal. If no candidate matches, the path stays as it was and the source is still reported missing. Matching is by name alone, so two vanished sources both called `Kick.wav` would get the same file. I accept that, because a differing folder is exactly what a move produces.

Take a session now at `/new/Song.ostp` with a source stored as `/old/Audio Files/Kick.wav`, where only `/new/Audio Files/Kick.wav` exists. At present `readable` receives the `/old` path, which cannot be opened. With the search, both `readable` and `source.path` hold `/new/Audio Files/Kick.wav`. A test should pin that case, a file directly beside the session, the preference for "Audio Files" when both exist, and an existing original that wins over a namesake.

@@ -54,6 +54,17 @@
 std::string stored_file_name(std::string_view stored) {
   std::size_t cut = stored.find_last_of("/\\");
   return std::string(cut == std::string_view::npos ? stored : stored.substr(cut + 1));
+}
+
+// Where audio gone from its stored path moved with the session: a file of
+// the same name in "Audio Files", where saves write audio, or in `folder`.
+std::optional<fs::path> find_moved_audio(const fs::path& gone, const fs::path& folder) {
+  const std::string name = stored_file_name(gone.native());
+  if (name.empty()) return std::nullopt;
+  for (const fs::path& candidate : {folder / "Audio Files" / name, folder / name}) {
+    if (readable_regular_file(candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -256,9 +267,18 @@
 
   std::vector<tl::expected<fs::path, std::string>> resolved;
   std::vector<fs::path> readable;
-  for (const auto& source : session.sources) {
+  for (auto& source : session.sources) {
     resolved.push_back(resolve_media_path(source.path, base));
-    if (resolved.back()) readable.push_back(*resolved.back());
+    if (!resolved.back()) continue;
+    fs::path& located = *resolved.back();
+    // Only a file that is gone is looked for; a refused path stays refused.
+    if (check_read_access(located) && !fs::exists(located, ec)) {
+      if (auto moved = find_moved_audio(located, base.parent_path())) {
+        located = std::move(*moved);
+        source.path = platform::stored_path_text(located);
+      }
+    }
+    readable.push_back(located);
   }
   LoadCache cache;
   if (auto refused = preload(cache, readable, session.sample_rate))
